The automatic line tests repeat themselves. Each one spells out the program's `--auto` and `--database` arguments by hand, and each figure read from a plant opens a connection of its own. The fresh plant test states its seed twice, as a number and as text, although its expected totals are right only if both agree. The refusal rows carry whole argument lists and the same exit code, when only the side count and the message differ. Please remove this repetition so that a new case states just what is particular to it. Every present check must stay, with the same expectations.

The helper that starts the program takes a bare `QStringList`, so each test has to know the command line. The fresh plant test builds `--auto`, the side count, `--database`, the target, `--seed` and `1`. The refusal test builds the same first four arguments in two halves: `--auto` and a count come from the data row, and `--database` with the target is appended in the test body. The shape is identical in both, and only the side count, the target and the optional seed vary.

The reading side has a similar problem. `scalar` takes a target, opens a connection, runs one statement and drops the connection. The fresh plant test wants two figures from the reference plant and the same two from the plant the line worked on, so it makes four separate calls and opens four connections. It also keeps the earlier figures in two loose variables, `weighedBefore` and `logsBefore`, which have to be paired by hand with the right query later on.

The seed matters most for correctness. The comment above the reference plant says that the same seed gives the same plant on either engine, and the expected totals rest on that. Yet the seed is a literal `1` passed to `createDemoPlant` and, several lines later, a literal `"1"` in the argument list. If someone changes one of them, the test compares the line's plant with a different reference plant. It could then fail in a way that looks like a fault in the weighing.

I want the starting helper to take what really varies: the number of sides, the target, and any further options. It builds the four common arguments itself and appends the options after them. The order matches what both tests send today, so I do not need to ask whether the program cares about argument order. The timeout of 120000 milliseconds and the empty input stay as they are.

For the figures, I prefer a small struct with the animals, the weighed sides and the scale logs, filled by one function that opens the target once. `scalar` then takes the open connection instead of a target. The alternative is to keep `scalar` as it is and wrap pairs of calls in a lambda inside the test, but that leaves the refusal test on a different route and keeps the loose variables. Merging the three counts into one SQL statement would also save calls, but the separate constants are easier to read and need no change, so I leave them alone.

The seed becomes one local constant in the fresh plant test, since that is the only test that uses one. `createDemoPlant` takes a `quint64`, so the constant has that type, and `QString::number` gives the text for the command line. I do not make it a default inside the starting helper, because the refusal cases pass no seed today and should go on passing none.

The refusal table can shrink to two columns. Both rows expect exit code 2, so that column says nothing about how the cases differ, and the body can compare with 2 directly. The argument list becomes an integer side count, 0 in one row and 3 in the other. Should a later refusal use another exit code, the column can come back with a reason to exist. Until then, a fixed value states more plainly that a refused line exits with 2.

Take the "existing database" row. Today its list is `--auto`, `3`, and the body adds `--database` and the target, so the program receives those four arguments. With the row holding just 3, the helper turns it into `3` as text and produces the same four arguments in the same order. The test still expects exit code 2, "fresh plant" in the error output, and zero animals in the database.

Take the fresh plant test on the embedded engine, where `sides` is 10. Today the arguments are `--auto`, `10`, `--database`, the target, `--seed`, `1`, and they come out the same afterwards because the seed text is made from the value 1. If the reference plant held 4 weighed sides, say, the expected figure would be 14 both before and after. On the server `sides` is 20, and the same arithmetic applies.

There is one small difference in how the database is used. The refusal test needs the animal count alone, but the shared function also runs the other two counts there. They only read, and they run after the program has ended, so they cannot affect what is being checked. In exchange, the fresh plant test opens two connections for its figures instead of four. The second reading must still come after the run, and it does, because the function is called at the point where the comparisons stand now.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing check: the reference plant has some weighed sides, both totals grow by exactly `sides`, and a refusal gives its exit code and message and leaves no animals. I keep these as separate comparisons on named members rather than comparing whole structs, so that a failure still shows which figure is wrong. The helpers sit in the file's unnamed namespace, so no other file can depend on their old signatures.

@@ -13,21 +13,39 @@
 
 using Run = testlib::ProgramRun;
 
-Run korvoHost(const QStringList &args)
+// The headless line asked to weigh `sides` sides on the plant in `database`.
+Run runLine(int sides, const QString &database, const QStringList &options = {})
 {
-    return testlib::runProgram(QStringLiteral(KORVO_HOST_FILE), args, {}, 120000);
+    const QStringList args{QStringLiteral("--auto"), QString::number(sides), QStringLiteral("--database"), database};
+    return testlib::runProgram(QStringLiteral(KORVO_HOST_FILE), args + options, {}, 120000);
 }
 
-qint64 scalar(const QString &target, const QString &sql)
+qint64 scalar(db::Connection &c, const QString &sql)
 {
-    const auto c = db::openConnection(target);
-    return c->execute(sql).rows.value(0).value(0).toLongLong();
+    return c.execute(sql).rows.value(0).value(0).toLongLong();
 }
 
 const QString kWeighedSides = QStringLiteral("SELECT COUNT(data_pesagem_banda_a) + COUNT(data_pesagem_banda_b) "
                                              "FROM korvo_pec.registro_abate");
 const QString kScaleLogs = QStringLiteral("SELECT COUNT(*) FROM korvo_pec.carcaca_pesagem_log_balanca");
 const QString kAnimals = QStringLiteral("SELECT COUNT(*) FROM korvo_pec.registro_abate");
+
+// What a plant's database holds at one moment.
+struct PlantCounts {
+    qint64 animals = 0;
+    qint64 weighedSides = 0;
+    qint64 scaleLogs = 0;
+};
+
+PlantCounts plantCounts(const QString &target)
+{
+    const auto c = db::openConnection(target);
+    PlantCounts n;
+    n.animals = scalar(*c, kAnimals);
+    n.weighedSides = scalar(*c, kWeighedSides);
+    n.scaleLogs = scalar(*c, kScaleLogs);
+    return n;
+}
 
 } // namespace
 
@@ -46,23 +64,23 @@
     {
         // The same seed gives the same plant on either engine: what it had weighed before the line ran.
         const QString reference = tmp.file(QStringLiteral("reference.db"));
-        hostdb::createDemoPlant(reference, 1);
-        const qint64 weighedBefore = scalar(reference, kWeighedSides);
-        const qint64 logsBefore = scalar(reference, kScaleLogs);
-        QVERIFY(weighedBefore > 0);
+        const quint64 seed = 1;
+        hostdb::createDemoPlant(reference, seed);
+        const PlantCounts before = plantCounts(reference);
+        QVERIFY(before.weighedSides > 0);
 
         const dbtest::ScratchDatabase plant;
         QVERIFY2(plant.isValid(), qPrintable(plant.errorString()));
         const QString db = plant.target(QStringLiteral("plant.db"));
         const int sides = dbtest::onServer() ? 20 : 10;
-        const Run r = korvoHost({QStringLiteral("--auto"), QString::number(sides), QStringLiteral("--database"), db,
-                                 QStringLiteral("--seed"), QStringLiteral("1")});
+        const Run r = runLine(sides, db, {QStringLiteral("--seed"), QString::number(seed)});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("sides recorded:              %1 of %1").arg(sides)), qPrintable(r.out));
         QVERIFY(r.out.contains(QLatin1String("line OK")));
         QVERIFY(r.out.contains(db::driverName(dbtest::engine())));
-        QCOMPARE(scalar(db, kWeighedSides), weighedBefore + sides);
-        QCOMPARE(scalar(db, kScaleLogs), logsBefore + sides);
+        const PlantCounts after = plantCounts(db);
+        QCOMPARE(after.weighedSides, before.weighedSides + sides);
+        QCOMPARE(after.scaleLogs, before.scaleLogs + sides);
         // A line that went well had nothing refused by the server on the way.
         const QStringList refused = plant.serverErrors();
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
@@ -71,27 +89,23 @@
     // A line that cannot start says why and records nothing.
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("sides");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no sides") << QStringList{QStringLiteral("--auto"), QStringLiteral("0")} << 2
-                                  << QStringLiteral("at least one side");
-        QTest::newRow("existing database") << QStringList{QStringLiteral("--auto"), QStringLiteral("3")} << 2
-                                           << QStringLiteral("fresh plant");
+        QTest::newRow("no sides") << 0 << QStringLiteral("at least one side");
+        QTest::newRow("existing database") << 3 << QStringLiteral("fresh plant");
     }
     void refusals()
     {
-        QFETCH(QStringList, args);
-        QFETCH(int, exitCode);
+        QFETCH(int, sides);
         QFETCH(QString, message);
         // An existing host database with no animals: whatever korvo-host wrote would show.
         const dbtest::ScratchDatabase existing(dbtest::ScratchDatabase::Content::HostDatabase);
         QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
         const QString db = existing.target();
-        const Run r = korvoHost(args + QStringList{QStringLiteral("--database"), db});
-        QCOMPARE(r.exitCode, exitCode);
+        const Run r = runLine(sides, db);
+        QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(scalar(db, kAnimals), 0);
+        QCOMPARE(plantCounts(db).animals, 0);
     }
 };
 
